The replay option code spells out the same refusals several times. The "--option takes ..., not '...'" sentence is assembled separately for report numbers and for --speed. Each check on the recording prints its reason and returns the failure code by hand, and the reads of --from and --to repeat the same early return. The "Replay speed" line is built around a nested conditional that is hard to read. Please remove this repetition so that the wording and exit codes cannot drift apart. Messages, exit codes and the order of the checks must stay exactly as they are.

The replay options have two ways to fail. A malformed value is a usage error, which goes through UsageError, and that function prints the text and returns kExitUsage. A recording that cannot serve the request is a failed command, which calls PrintError and then returns kExitFailed. The first way is already one call, but its sentence is assembled twice. The second way is two statements, and they are written out for each of the three checks on the recording.

The duplicated sentence is the clearest problem. ParseReportNumber builds "--" plus the option name, " takes a report number (1 or more), not '" and the text the user typed. ApplyReplaySpeed builds the same frame with the option name and the accepted speeds fixed in one literal. Only the option name and the description of the accepted values differ. If someone rewords one of them, for example the quoting of the rejected text, nothing reminds them of the other. I put the frame into RefuseValue, which takes the name, the description and the rejected text and returns what UsageError returns.

For the recording checks I add RefuseRecording, which prints the reason and returns kExitFailed. It deliberately has the same shape as UsageError, so a check can return the call directly. I considered a helper that also takes the file name and builds the message around it. However, the open failure starts with "cannot open " and puts the file name after it, while the other two messages start with the file name. Such a helper would need a template or a flag for that difference, so each caller keeps its own complete message and shares only the printing and the exit code.

In ParseReplayRange, the two reads each declare their own usage variable, compare it with kExitSuccess and return it. I use a single usage variable: --from is read first, --to is read only if that succeeded, and one return covers both. A loop over option names and field pointers would also work, but it is heavier than two plain calls. The short-circuit matters, because with both options malformed the user gets one error today, the one about --from. Reading both unconditionally would print two errors, so I state the order in a comment.

The pace text is a conditional expression spread over four lines whose result feeds a second concatenation. I move it to PaceText, where the kReplaySpeedMax case returns early and the other case reads as one sentence. Its second argument is the interval after pacing, because that is the pause the line reports. The 1x interval stays a local in ApplyReplaySpeed and still goes into the parentheses. Swapping the two would compile without complaint, so this is the spot where I need to be careful.

Some values make the equivalence concrete. With --from 0, the present lines reach UsageError with "--from takes a report number (1 or more), not '0'", and RefuseValue produces that same string from "from", the description and "0". With --speed 3, which is not one of the steps, both versions give "--speed takes 0.25, 0.5, 1, 2, 4, 16 or max, not '3'". For a 1x interval of 500 ms and --speed 2, the paced interval is 250, and both versions set paceLine to "Replay speed 2x: a report every 250 ms (1x: 500 ms)" with a line end. With --speed max, the text is "Replay speed max: no pause between reports (1x: 500 ms)".

The recording checks behave the same way. If run.dat holds 10 reports and --from is 12, the message is "run.dat holds only 10 reports, none from 12" and the result is kExitFailed, before and after. The order of the steps also has to stay: fileReports is set before it is tested against 0, and a missing --from becomes 1 before it is compared with the count. An empty recording must therefore still say that it holds no report, and not that it holds only 0 reports. I leave these assignments where they are and change only how each refusal is returned.

The strerror call deserves a short look, because its text can live in a shared buffer. In the present lines it is copied into the concatenated string before PrintError runs. In the new lines it is copied into the argument of RefuseRecording, also before anything is printed, so the reason cannot be overwritten in between. The comment about the errno value remains true and stays beside the call.

Nothing outside needs to follow. The monitor command calls ParseReplayRange, BoundReplay and ApplyReplaySpeed and returns any result other than kExitSuccess, and their signatures and results do not change. The three helpers go into the unnamed namespace, so they add no name that other files could link against. They need no new include, since the functions and constants they use are already used here.

A test should pin the exact texts and exit codes, since those are what this kind of cleanup can break unnoticed. The useful cases are --from 0, --to with a word instead of a number, both options malformed with only the --from error printed, and an unknown speed. For the recording, a missing file, a file without reports and a --from past the end cover the three refusals. For the pace line, one numbered speed and max are enough, provided the numbered one differs from 1x, so that an interchange of the paced and the 1x interval would show.

@@ -16,16 +16,30 @@
 
 namespace {
 
+// Refuses an option's value, naming what the option takes instead; returns kExitUsage.
+int RefuseValue(const char* name, const char* expected, const std::string& text) {
+    return UsageError(std::string("--") + name + " takes " + expected + ", not '" + text + "'");
+}
+
+// Prints why the recording cannot be replayed as asked; returns kExitFailed.
+int RefuseRecording(const std::string& reason) {
+    PrintError(reason);
+    return kExitFailed;
+}
+
+// The pace as the "Replay speed" line tells it; `pacedMs` is the pause at that speed.
+std::string PaceText(double speed, int pacedMs) {
+    if (speed == kReplaySpeedMax) return "max: no pause between reports";
+    return ReplaySpeedName(speed) + "x: a report every " + std::to_string(pacedMs) + " ms";
+}
+
 // Reads a report number option (1 or more) into `out`; kExitSuccess when absent.
 int ParseReportNumber(const CommandLine& line, const char* name, uint64_t& out) {
     const std::string* text = line.Value(name);
     if (text == nullptr) return kExitSuccess;
     const auto number = ParseUnsigned(*text, UINT64_MAX);
     // 0 is refused because ReplayRange keeps 0 for an option that was not given.
-    if (!number || *number == 0) {
-        return UsageError(std::string("--") + name + " takes a report number (1 or more), not '" +
-                          *text + "'");
-    }
+    if (!number || *number == 0) return RefuseValue(name, "a report number (1 or more)", *text);
     out = *number;
     return kExitSuccess;
 }
@@ -33,12 +47,10 @@
 }  // namespace
 
 int ParseReplayRange(const CommandLine& line, ReplayRange& range) {
-    if (const int usage = ParseReportNumber(line, "from", range.from); usage != kExitSuccess) {
-        return usage;
-    }
-    if (const int usage = ParseReportNumber(line, "to", range.to); usage != kExitSuccess) {
-        return usage;
-    }
+    // --to is read only after a good --from, so at most one error is printed.
+    int usage = ParseReportNumber(line, "from", range.from);
+    if (usage == kExitSuccess) usage = ParseReportNumber(line, "to", range.to);
+    if (usage != kExitSuccess) return usage;
     // The two are compared only when both are given; --from 5 alone passes here whatever the file
     // holds.
     if (range.from != 0 && range.to != 0 && range.from > range.to) {
@@ -52,20 +64,17 @@
     RecordingIndex index;
     if (!index.Build(run.replayFile)) {
         // The index reports its failure as an errno value, which strerror turns into text.
-        PrintError("cannot open " + run.replayFile + ": " + std::strerror(index.Error()));
-        return kExitFailed;
+        return RefuseRecording("cannot open " + run.replayFile + ": " +
+                               std::strerror(index.Error()));
     }
     range.fileReports = index.Count();
-    if (range.fileReports == 0) {
-        PrintError(run.replayFile + " holds no report");
-        return kExitFailed;
-    }
+    if (range.fileReports == 0) return RefuseRecording(run.replayFile + " holds no report");
     // A missing --from starts at the first report.
     if (range.from == 0) range.from = 1;
     if (range.from > range.fileReports) {
-        PrintError(run.replayFile + " holds only " + std::to_string(range.fileReports) +
-                   " reports, none from " + std::to_string(range.from));
-        return kExitFailed;
+        return RefuseRecording(run.replayFile + " holds only " +
+                               std::to_string(range.fileReports) + " reports, none from " +
+                               std::to_string(range.from));
     }
     // A --to that is absent or past the end becomes the last report, so --to 50 on a 10-report
     // file gives 10.
@@ -81,16 +90,11 @@
     const std::string* text = line.Value("speed");
     if (text == nullptr) return kExitSuccess;
     const auto speed = ParseReplaySpeed(*text);
-    if (!speed) {
-        return UsageError("--speed takes 0.25, 0.5, 1, 2, 4, 16 or max, not '" + *text + "'");
-    }
+    if (!speed) return RefuseValue("speed", "0.25, 0.5, 1, 2, 4, 16 or max", *text);
     // The 1x interval is kept apart from the paced one, so the line can show both.
     const int interval = EffectiveReplayInterval(run.replayIntervalMs);
     run.replayIntervalMs = PacedReplayIntervalMs(interval, *speed);
-    const std::string pace = *speed == kReplaySpeedMax
-                                 ? "max: no pause between reports"
-                                 : ReplaySpeedName(*speed) + "x: a report every " +
-                                       std::to_string(run.replayIntervalMs) + " ms";
-    paceLine = "Replay speed " + pace + " (1x: " + std::to_string(interval) + " ms)\n";
+    paceLine = "Replay speed " + PaceText(*speed, run.replayIntervalMs) +
+               " (1x: " + std::to_string(interval) + " ms)\n";
     return kExitSuccess;
 }
